The test for running out of memory during a load covers a single situation: memory gives out at the transfer file, before any of that file is read. A load can fail the same way at the line file or the landmark file, or part-way through a file when some of its records are already stored. We want each of the three files covered, both before it is read and in the middle of it. Each case should check that the load stops at the right file and leaves the right line, transfer point and landmark counts, so that a regression there is noticed.

The present test writes the example set and installs a `watch.reading` callback that throws `std::bad_alloc` when the file is `DataFile::kTransferFile`. It then expects the load to be incomplete, stopped in the transfer file, with `FileError::kOutOfMemory`, the path of `NUVA.CHG`, three lines and no transfer points. The comment above it says that running out of memory anywhere in the load is one more way for a file to stop it, but the test shows this for one point only.

Two things are therefore untested. The first is the choice of file: an implementation that reported the wrong file for a failure at the landmark file would still pass. The second is the moment of the failure. `reading` is called just before a file is read, so at the throw the transfer file has stored nothing, and an `XferPointCount` of 0 is hardly surprising. The more telling situation is a failure after a record has gone into its table. The loader promises to set a file's count only once it has read that file to its end, so the count must still be 0 although the first record is there.

`LoadWatch` already offers what the second situation needs. Besides `reading` it has `stored`, which receives a `StoredAt` for everything a reading stores, including the number of the record. Throwing from `stored` at record 2 means that the first record is complete in its table and the second has just begun. The example set has three lines, two transfer points and two landmarks, so every file reaches record 2 and no separate data is needed. Throwing at the first stored value would be simpler, but no whole record would be in the table by then, which makes it a weaker check of the count.

I make the test a parameterised one, with a small case struct that holds the file, its name, whether the throw comes while storing, and the expected counts. A loop inside the existing test would also work, but each pass would need a fresh network and a `SCOPED_TRACE` to say which case failed. The support helper `CaseName` already names cases by their `name` member, so a failure identifies itself, and gtest constructs everything anew for each case. The cost is that the test gets a new suite and test name, which matters only to someone who filters on the old one.

The expected counts follow from the order of loading: line file, transfer file, landmark file. When memory runs out at the line file, `LineCount` and `XferPointCount` are both 0. At the transfer file they are 3 and 0, as the test expects today. At the landmark file they are 3 and 2. `LandmarkCount` is 0 in every case, because no case lets the landmark file be read to its end, so it needs no field in the struct.

Two inputs show the difference. With the present callback, a load that reaches the landmark file never throws there, because the condition matches only `kTransferFile`; nothing is learned about that file. With the new case for the inside of the landmark file, `stored` throws at landmark 2, and the test expects `stoppedIn` to be `kLandmarkFile`, the path to end in `NUVA.LND`, and counts of 3, 2 and 0. For the inside of the line file, line 1 is already stored when the throw comes at line 2, and the test expects counts of 0, 0 and 0.

The existing situation has to survive unchanged, so one case is exactly today's: the transfer file, before it is read, with counts of 3 and 0. The checks of `complete`, `unreadable` and `fileError` stay as they are, since they hold for every case. If a callback failed to throw where it should, the load would complete and `EXPECT_FALSE(result.complete)` would fail, so a case cannot pass by accident.

One comment must follow. The description of the fixture near the top speaks of one test for memory running out in the middle of a load, and it should now say that this happens at each file, before or during its reading. The new expectations rest on the loader catching `std::bad_alloc` from `stored` as it does from `reading`. Its stated contract is that it throws nothing and treats running out of memory like an unreadable file, so this probably holds through the same handler.

@@ -23,8 +23,8 @@
 // may leave partial tables behind, and LoadChosenSet over a loaded network, which must change
 // nothing unless the whole set loads. The fixture adds nothing of its own; the BrokenInput
 // parameter prepares the files and carries the expected outcome. Two further tests build their
-// cases themselves, one for the wording of each failure and one for memory running out in the
-// middle of a load.
+// cases themselves, one for the wording of each failure and one for memory running out at each
+// file of a load, before the file is read or in the middle of it.
 class BrokenInputTest : public ::testing::TestWithParam<BrokenInput> {};
 
 TEST_P(BrokenInputTest, LoadEndsWithItsOutcome) {
@@ -121,32 +121,63 @@
   }
 }
 
+// Where memory runs out in a load of the example set, and the counts the load leaves.
+struct MemoryCase {
+  const char* name;
+  DataFile file;
+  const char* fileName;
+  bool whileStoring;  // in the middle of the file, not before it is read
+  int16_t lineCount;
+  int16_t xferPointCount;
+};
+
+class OutOfMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
+
 // Running out of memory anywhere in the load is one more way for a file to stop it; nothing
 // is thrown at the caller.
-TEST(LoadFileSet, OutOfMemoryStopsTheLoadAtItsFile) {
+TEST_P(OutOfMemoryTest, StopsTheLoadAtItsFile) {
+  const MemoryCase& c = GetParam();
   const TempDir dir;
   dir.WriteCp932("NUVA.EKI", testing::kExampleLines);
   dir.WriteCp932("NUVA.CHG", testing::kExampleTransfers);
   dir.WriteCp932("NUVA.LND", testing::kExampleLandmarks);
   auto network = std::make_unique<Network>();
   LoadWatch watch;
-  // Throwing from the reading callback imitates an allocation failure inside the load, at a chosen
-  // file. The line file has been read by then and the landmark file has not.
-  watch.reading = [](DataFile file, const std::string&, std::string_view) {
-    if (file == DataFile::kTransferFile) {
+  // Throwing from a callback imitates an allocation failure inside the load, at the case's file:
+  // either before any of it is read, or at its second record, when the first is in its table.
+  watch.reading = [&c](DataFile file, const std::string&, std::string_view) {
+    if (file == c.file && !c.whileStoring) {
       throw std::bad_alloc();
     }
   };
+  watch.stored = [&c](DataFile file, const StoredAt& at) {
+    if (file == c.file && c.whileStoring && at.record == 2) {
+      throw std::bad_alloc();
+    }
+  };
   const LoadResult result = LoadFileSet(*network, dir.path(), "NUVA.EKI", {}, watch);
   EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.stoppedIn, DataFile::kTransferFile);
+  EXPECT_EQ(result.stoppedIn, c.file);
   EXPECT_TRUE(result.unreadable);
   EXPECT_EQ(result.fileError, FileError::kOutOfMemory);
-  EXPECT_EQ(result.path, dir.path() / "NUVA.CHG");
-  // The three lines read before the failure stay, and no transfer point was added.
-  EXPECT_EQ(network->LineCount, 3);
-  EXPECT_EQ(network->XferPointCount, 0);
-}
+  EXPECT_EQ(result.path, dir.path() / c.fileName);
+  // The files read to their end before the failure stay counted; the one it struck counts
+  // nothing, even with its first record stored.
+  EXPECT_EQ(network->LineCount, c.lineCount);
+  EXPECT_EQ(network->XferPointCount, c.xferPointCount);
+  EXPECT_EQ(network->LandmarkCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutOfMemoryTest,
+    ::testing::Values(
+        MemoryCase{"BeforeLineFile", DataFile::kLineFile, "NUVA.EKI", false, 0, 0},
+        MemoryCase{"InsideLineFile", DataFile::kLineFile, "NUVA.EKI", true, 0, 0},
+        MemoryCase{"BeforeTransferFile", DataFile::kTransferFile, "NUVA.CHG", false, 3, 0},
+        MemoryCase{"InsideTransferFile", DataFile::kTransferFile, "NUVA.CHG", true, 3, 0},
+        MemoryCase{"BeforeLandmarkFile", DataFile::kLandmarkFile, "NUVA.LND", false, 3, 2},
+        MemoryCase{"InsideLandmarkFile", DataFile::kLandmarkFile, "NUVA.LND", true, 3, 2}),
+    testing::CaseName());
 
 // A chosen set that fails anywhere leaves the loaded network exactly as it was; one that loads
 // replaces it.
